The metadata tests check ancestry only by putting a few hand-picked class names to the controller and the extension. The class records answer the same question themselves, but no test asks them, and the chain of base records is checked one link deep.

Extend the tests for the controller and its extension. Every class on the base chain up to ZEPBaseUnknown should be found by name and recognised by both the record and the object. No base may claim the derived class, names outside the chain must answer 0, and looking up an unknown class must give null. A broken link would then be reported by class name.

The metadata model offers two ways to ask whether a class descends from another: IsAKindOf on an object and IsAKindOf on its ZEPMetaClass record. The tests use only the first. They ask the controller about ZEPBaseUnknown and about ZEPPrtPrintersSettingCtrlExt, and they ask the extension about itself and about ZEPPrtPrintersSettingCtrl. The record's version is documented as answering 1 when the record or one of its bases has the name, and 0 otherwise, so it is a contract that can be tested directly.

The links between the records are the second gap. For the controller, the test compares meta->GetBaseMeta() with ZEPSysSettingController::MetaObject() and goes no further up. ZEPSysSettingController derives from ZEPEventSubscriber, which derives from ZEPBaseUnknown, so there are more classes above that first link. If a higher link pointed to the wrong record, the base comparison would still pass, and a failing question about ZEPBaseUnknown would not say where the chain went wrong.

I could list every ancestor by name in each test, but such a list has to be maintained by hand and repeats what the base links already say. I prefer to walk the links. LineageOf starts at a record, follows GetBaseMeta and stops once it has collected the record of ZEPBaseUnknown. If a link is null before that, the result simply lacks the root, and the check that the last record is ZEPBaseUnknown::MetaObject() fails. Stopping at the root also means I assume nothing about what the root's own GetBaseMeta answers.

Walking the chain and then asking IsAKindOf about it could look circular, since the record's implementation probably follows the same links. The test still has fixed points. The first link is pinned by the existing comparisons, the last record must be the root class's, and each record must be the one that ZEPFindMetaClass gives for its name. That last condition matters because records are meant to be comparable by pointer, and a second record under the same name would break this for a base class just as it would for the controller.

Direction deserves its own check. ZEPPrtPrintersSettingCtrl is a kind of ZEPSysSettingController, but the reverse must be 0. An implementation that compared names in the wrong direction could satisfy all the positive questions. So for each record after the first, I ask whether it is a kind of the starting class and expect 0. The starting record is left out of this question, because a record is a kind of itself and answers 1.

Two negative names come from the model itself. "ZEPNull" is the text GetExtendedClassName gives when a class extends nothing, so it is not a class name and no record should claim it as an ancestor. ZEPISysSettingController is an interface that an adaptor supplies for the controller, not one of its base classes. The controller and its record should both answer 0 for it, just as they should for ZEPPrtPrintersSettingCtrlExt.

The extension makes a short, concrete example. Its record has ZEPBaseUnknown as its base, so the walk gives exactly two records, ZEPPrtPrintersSettingCtrlExt and ZEPBaseUnknown. Today the test puts two names to the extension object, its own (answer 1) and the controller's (answer 0). With the walk, the record and the object both answer 1 for each of the two names. Both answer 0 for ZEPPrtPrintersSettingCtrl, ZEPSysSettingController and ZEPICreateInstance, and the ZEPBaseUnknown record answers 0 for the extension's name. Asserting a length of 2 also makes it explicit that the extended class has not slipped into the chain.

The other example is the lookup of a class that does not exist. ZEPFindMetaClass is documented to give null when no class record was made for the name. Asking for "ZEPPrtPrintersSettingAbsent" should therefore give null, and I ask twice so that a lookup that quietly created a record would fail on the second call. At present the controller test makes no such request.

Failures have to be readable, because most of the checks run in a loop. SCOPED_TRACE with the class name inside each loop makes a failed expectation name the record or the outside name being examined, where otherwise only the shared line number would appear. For the same reason, I keep the record checks and the object checks in separate helpers: a failure then tells whether the metadata is wrong or the object disagrees with it.

Nothing outside the tests has to change. The existing assertions stay as they are, and the walk extends them. The extension is only borrowed from its adaptor, so its new checks belong directly after the present IsAKindOf questions, while the adaptor is still in use. The helpers need std::vector and std::initializer_list, so I include both headers directly and do not rely on the support header bringing them in.

@@ -1,5 +1,7 @@
 // Class and adaptor metadata, the interface's own members and the marker.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "PrtTestSupport.h"
 #include "ZEPICreateInstance.h"
@@ -8,6 +10,51 @@
 
 namespace prttest {
 namespace {
+
+// The class records from `meta` up to the root class's, both included, in the order of the base
+// links. A chain that breaks off early lacks the root, which ExpectRecordAnswersItsLineage checks.
+std::vector<ZEPMetaClass*> LineageOf(ZEPMetaClass* meta) {
+  std::vector<ZEPMetaClass*> lineage;
+  for (ZEPMetaClass* record = meta; record != nullptr; record = record->GetBaseMeta()) {
+    lineage.push_back(record);
+    if (record == ZEPBaseUnknown::MetaObject()) break;
+  }
+  return lineage;
+}
+
+// The chain must reach the root, hold the one record kept per name, and be what IsAKindOf follows.
+void ExpectRecordAnswersItsLineage(ZEPMetaClass* meta) {
+  const std::vector<ZEPMetaClass*> lineage = LineageOf(meta);
+  ASSERT_FALSE(lineage.empty());
+  EXPECT_EQ(ZEPBaseUnknown::MetaObject(), lineage.back());
+  for (ZEPMetaClass* record : lineage) {
+    SCOPED_TRACE(record->GetClassName());
+    EXPECT_EQ(record, ZEPFindMetaClass(record->GetClassName()));
+    EXPECT_EQ(1, meta->IsAKindOf(record->GetClassName()));
+    // Ancestry goes one way: a base is not a kind of the class derived from it.
+    if (record != meta) {
+      EXPECT_EQ(0, record->IsAKindOf(meta->GetClassName()));
+    }
+  }
+  // The text for "extends nothing" names no class.
+  EXPECT_EQ(0, meta->IsAKindOf("ZEPNull"));
+}
+
+// The object and its record must agree: 1 for every class of the lineage, 0 for the `outsiders`.
+void ExpectObjectAgreesWithItsRecord(const ZEPBaseUnknown* object,
+                                     std::initializer_list<const char*> outsiders) {
+  ZEPMetaClass* meta = object->GetMetaObject();
+  ASSERT_NE(nullptr, meta);
+  for (ZEPMetaClass* record : LineageOf(meta)) {
+    SCOPED_TRACE(record->GetClassName());
+    EXPECT_EQ(1, object->IsAKindOf(record->GetClassName()));
+  }
+  for (const char* outsider : outsiders) {
+    SCOPED_TRACE(outsider);
+    EXPECT_EQ(0, meta->IsAKindOf(outsider));
+    EXPECT_EQ(0, object->IsAKindOf(outsider));
+  }
+}
 
 // The record is fetched by class and by name, and both must give the same object, so metadata can
 // be compared by pointer.
@@ -22,6 +69,10 @@
   EXPECT_EQ(&meta->GetClassId(), &ZEPPrtPrintersSettingCtrl::ClassId());
   EXPECT_EQ(ZEPTypeOfClassImplementation, meta->GetTypeOfClass());
   EXPECT_EQ(ZEPSysSettingController::MetaObject(), meta->GetBaseMeta());
+  ExpectRecordAnswersItsLineage(meta);
+  // Asked twice: looking up an unknown class must not make a record for it.
+  EXPECT_EQ(nullptr, ZEPFindMetaClass("ZEPPrtPrintersSettingAbsent"));
+  EXPECT_EQ(nullptr, ZEPFindMetaClass("ZEPPrtPrintersSettingAbsent"));
   // A class that extends nothing reports the text "ZEPNull" here; a null pointer would fail the
   // comparison.
   EXPECT_STREQ("ZEPNull", meta->GetExtendedClassName());
@@ -41,6 +92,9 @@
   // The extension's name is not in the controller's ancestry: IsAKindOf follows base classes only,
   // and extending a class does not make it a base.
   EXPECT_EQ(0, controller->IsAKindOf("ZEPPrtPrintersSettingCtrlExt"));
+  // Nor is an interface that an adaptor answers for the controller.
+  ExpectObjectAgreesWithItsRecord(controller,
+                                  {"ZEPPrtPrintersSettingCtrlExt", "ZEPISysSettingController"});
 }
 
 TEST_F(PrtControllerTest, ExtensionAnswersItsMetadata) {
@@ -62,6 +116,11 @@
   EXPECT_STREQ("ZEPOLApplicationFrame", meta->GetFrameworkName());
   EXPECT_EQ(1, extension->IsAKindOf("ZEPPrtPrintersSettingCtrlExt"));
   EXPECT_EQ(0, extension->IsAKindOf("ZEPPrtPrintersSettingCtrl"));
+  // The lineage is the extension and the root class, with nothing of the extended class in it.
+  EXPECT_EQ(2u, LineageOf(meta).size());
+  ExpectRecordAnswersItsLineage(meta);
+  ExpectObjectAgreesWithItsRecord(
+      extension, {"ZEPPrtPrintersSettingCtrl", "ZEPSysSettingController", "ZEPICreateInstance"});
 
   // The adaptor's own record.
   ZEPMetaClass* adaptorMeta = static_cast<ZEPBaseUnknown*>(creator)->GetMetaObject();
